The icon tool writes PNG icons at 32, 128, 256 and 512 pixels and offers no way to ask for others, so a package that needs a 48 or 64 pixel desktop icon has to scale one and loses sharpness. Let the command line name extra PNG sizes from 16 to 1024 pixels after the two paths. Reject an unusable size before writing anything. Two-argument calls must work as before.

The PNG loop in main runs over the literal list 32, 128, 256 and 512, and the argument check demands exactly two paths through argc != 3. Desktop icon themes commonly use 48 and 64 pixels as well. The header comment says that the icon group holds images of those sizes, but they are not available as separate PNG files. Someone who packages the program would have to scale a larger picture, although the header promises that every size is drawn afresh from the outline so that small icons stay sharp.

I could simply put 48 and 64 into the fixed list. That would give every build files that it did not ask for, and the next odd size would need another change to the source. Optional arguments after ICON_DIR leave the choice to the caller. Because the loop body already takes any size through draw(size) and derives the file name from it, only the source of the list has to change. I start a vector with the four fixed sizes in their present order and append the requested ones, so a call with two paths goes through the same sizes as today.

The arguments need strict parsing. std::stoi alone would accept "48px" as 48, and its own exceptions carry poor messages. I therefore accept one to four decimal digits and nothing else, which also rules out an overflow in std::stoi, and then require 16 to 1024. The lower limit matches the smallest image in the icon group, and the upper one is twice the largest fixed size. The parsing goes at the top of the try block, ahead of create_directories, so a bad size stops the run before a directory or file is created. I throw std::runtime_error there, which the handler at the end of main should report like the tool's other failures; that handler is worth a quick check.

A call with OUT_SOURCE, ICON_DIR and 48 has an argc of 4, so today it prints the usage line and returns 2. With the new code it writes 48x48.png in addition to the four fixed PNG files. If the third argument is "48px", the present code again prints only the usage line, while the new code fails with "icon size must be 16 to 1024 pixels, not '48px'". Repeating a size, or naming a fixed one such as 128, just writes the same file name again from the same outline. I see no need for a duplicate check, since the cost is one more drawing.

The usage text has to change both in the header comment and in the message that main prints. A test should run the tool with 48 and 64 and check the dimensions of the two extra files. It should also confirm that 16 and 1024 are accepted, that 15, 1025, "-48", "48px" and an empty argument are refused with no ICON_DIR created, and that a call with two paths yields just the four fixed PNG files.

@@ -4,7 +4,10 @@
 //   ICON_DIR/NxN.png   PNG icons of 32, 128, 256 and 512 pixels for the desktop entry
 //   ICON_DIR/icon.ico  the six-image icon group (32, 16, 24, 48, 64, 256), PNG entries
 //
-// usage: tavrin_icon_tool OUT_SOURCE ICON_DIR
+// usage: tavrin_icon_tool OUT_SOURCE ICON_DIR [SIZE...]
+//
+// Each SIZE, 16 to 1024 pixels, asks for one more ICON_DIR/NxN.png. The four sizes above are
+// written in any case; OUT_SOURCE and icon.ico are the same whatever sizes are given.
 //
 // Every size is drawn afresh from the same outline, so small icons stay sharp. The raw arrays
 // and the PNG files are written from the same straight-alpha pixels, and the first image of the
@@ -237,14 +240,29 @@
     out += "};\n\n";
 }
 
+// A PNG size from the command line: decimal digits only, within the range the tool draws.
+int parse_size(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int size = digits ? std::stoi(text) : 0;
+    if (size < 16 || size > 1024) {
+        throw std::runtime_error("icon size must be 16 to 1024 pixels, not '" + text + "'");
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUT_SOURCE ICON_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " OUT_SOURCE ICON_DIR [SIZE...]\n";
         return 2;
     }
     try {
+        // The fixed sizes, then the requested ones; a bad size stops the run before any output.
+        std::vector<int> png_sizes = {32, 128, 256, 512};
+        for (int i = 3; i < argc; ++i) png_sizes.push_back(parse_size(argv[i]));
+
         const std::filesystem::path source = argv[1], icon_dir = argv[2];
         std::filesystem::create_directories(icon_dir);
         std::filesystem::create_directories(source.parent_path());
@@ -262,7 +280,7 @@
             return 1;
         }
 
-        for (int size : {32, 128, 256, 512}) {
+        for (int size : png_sizes) {
             const Image& image = size == 32 ? window : size == 512 ? tray : draw(size);
             const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
             write_file(icon_dir / name, encode_png(image));
